The connect code in the cabinets module is hard to follow. The new-credential connect checks a pairing code, pairs, probes, checks the id and writes the store in one long body. In the saved-credential lookup, the snapshot and the forget call, hand-written error forwarding surrounds very little real work. Restructure these four so that each step of a new connect can be read by itself, and the lookup, snapshot and forget show mainly what they do. Results, error texts, the order of checks and the moment the store is touched must stay as they are, because callers depend on them.

The main problem is `connect_with_new_credential`. Its body parses a pairing code, parses the address, trades the code for a share token, probes, parses the id, and then either stores or clears the credential. The order of these steps is deliberate, but within the body, comments scattered between error checks are all that explains it. Anyone who changes one step has to read the others to be sure that the order survives.

Part of the difficulty comes from two mutable locals. `code` starts empty and is filled only inside the branch for the "pairing" mode. `credential` starts as a copy of `auth` and is overwritten only when `code` holds something. To know what reaches the probe, I have to follow both variables through two conditional blocks that each contain a nested error return.

The other three functions have a milder version of the problem. `load_named_connection`, `cabinet_snapshot` and `forget_cabinet` each begin with a call followed by a block that forwards its error, and the useful work comes after that. In `forget_cabinet`, four of the six body lines obtain the named connection and pass on its failure, and only one line removes the credential.

I handle the two shapes differently. Where a function only passes one successful result to the next call, `and_then` and `transform` on `std::expected` express exactly that. An error skips the callback and is returned with the same text. `cabinet_snapshot` needs `transform`, because `probe_cabinet` returns a plain `CabinetSnapshot`. `forget_cabinet` needs `and_then`, because `delete_saved_credential` can fail itself.

I do not chain the whole of `connect_with_new_credential`. The later steps need the address, the credential and the snapshot together, so a full chain would nest one lambda inside another for almost every step, and that reads worse than early returns. Instead I move the decisions into three small helpers and keep a flat sequence of early returns. The top-level function then reads as code, address, credential, probe, save.

The first helper, `pairing_code_of`, returns an expected that holds an optional `PairingCode`. The outer layer means that the code is malformed, and the inner layer means that no pairing was requested. Those are different outcomes, so I keep both layers. The function returns `std::nullopt` when there is no auth or its mode is not "pairing", and otherwise it returns the result of `PairingCode::parse`. That is the same condition as today's, negated for an early return.

The second helper, `credential_to_try`, takes the address, the optional code and the caller's auth. Without a code it returns `auth` unchanged, including an empty one. With a code it returns what `pair_with_cabinet` gives, which is either the share token or the pairing error. This keeps the rule that the stored mode becomes "share" and never "pairing", and that comment now belongs on the helper.

The third helper, `save_connection`, parses the id and then chooses between `store_saved_credential` and `clear_saved_credential`. Putting the id check there looks like an invitation to move it earlier, which would be wrong. The interface promises that the id is checked only after the probe has succeeded. The helper is therefore called after the probe's early return, and the comment about a bad id showing only at that point stays above the call.

One detail needs care. In the top-level function `credential` is now an expected that contains an optional, so testing it directly says only that nothing failed. It does not say that a credential exists. If the choice between storing and clearing were made there without a dereference, a connect without auth would be treated as having a credential. `save_connection` receives the plain optional, so its test means what it means today. The probe likewise receives `*credential`.

Take an auth with mode "pairing" and secret "12a456", together with an endpoint that is also invalid. Today the secret fails `PairingCode::parse`, because a code is six ASCII digits, and the function returns that error before it reaches `ApiAddress::parse`. Under the new structure `pairing_code_of` returns the same error, and the first early return passes it on. The address is still not parsed, and no request is made.

Now take no auth, a valid endpoint, a cabinet that answers the probe, and an empty id. Today `code` stays empty, `credential` is empty, the probe succeeds, and `CabinetId::parse` rejects the id, since an id has 1 to 100 bytes. The store is left alone. Afterwards `credential_to_try` yields the empty optional, the probe runs, and `save_connection` returns the id error before its callback runs. With the id "desk" instead, both versions reach `clear_saved_credential` and return the snapshot.

In `load_named_connection` the order of evaluation matters, because the address is moved into the result. The load reads `connection.id` and `connection.address` first, and the move happens only in the `transform` callback, after the load has returned successfully. The inner lambda captures `connection` by reference, which is safe because it runs before the outer lambda returns. An absent store entry still gives a `SavedConnection` with an empty credential, so a snapshot can still probe without one. The comment there refers to a local called `saved` that no longer exists, so its wording has to change.

There is one dependency to check. `and_then` and `transform` on `std::expected` are part of C++23, but some standard libraries shipped the type before they shipped these members. The toolchains used for the build probably have them, since the code already relies on `std::expected`, but that still has to be confirmed. The signatures of the public functions stay the same, so the command table that calls `connect_cabinet`, `cabinet_snapshot` and `forget_cabinet` needs no change.

Tests should pin down the order more than the individual steps. A malformed code with a bad endpoint must give the code's error. A bad id with a working cabinet must give the id's error, with the store unchanged. A failed probe must also leave the store unchanged. A pairing must store the mode "share", and a successful connect without auth must remove an earlier entry. For the lookup, an absent entry must still let `cabinet_snapshot` return a snapshot, and forgetting an absent entry must still succeed.

@@ -1,8 +1,8 @@
 /*
  * Connects to a cabinet, probes a saved connection, or forgets one, by combining the id and
  * address checks with pairing, probing and the credential store. connect_cabinet either reuses the
- * stored credential or tries the supplied one. Only the second path writes to the store, and only
- * after probe_for_connect has reported success. named_connection checks the id and then the
+ * stored credential or tries the supplied one. Only the second path writes to the store, through
+ * save_connection once probe_for_connect succeeded. named_connection checks the id and then the
  * address, and cabinet_snapshot and forget_cabinet both use it, so the same bad input gives the
  * same first error from each. Nothing is kept here between calls: the only lasting state is the
  * credential store entry for each id and address.
@@ -39,18 +39,15 @@
 
 std::expected<SavedConnection, std::string> load_named_connection(std::string_view id,
                                                                   std::string_view endpoint) {
-  auto connection = named_connection(id, endpoint);
-  if (!connection) {
-    return std::unexpected(std::move(connection.error()));
-  }
-  // An absent store entry is not an error here. saved then holds an empty optional, and the
+  // An absent store entry is not an error here. The credential is then an empty optional, and the
   // callers treat it differently: a saved connect rejects it, while a snapshot probes without any
   // credential.
-  auto saved = load_saved_credential(connection->id, connection->address);
-  if (!saved) {
-    return std::unexpected(std::move(saved.error()));
-  }
-  return SavedConnection{std::move(connection->address), std::move(*saved)};
+  return named_connection(id, endpoint).and_then([](NamedConnection&& connection) {
+    return load_saved_credential(connection.id, connection.address)
+        .transform([&connection](std::optional<Credential>&& credential) {
+          return SavedConnection{std::move(connection.address), std::move(credential)};
+        });
+  });
 }
 
 // A connect rejects a failed probe with its sentence.
@@ -79,49 +76,61 @@
   return probe_for_connect(saved->address, saved->credential);
 }
 
+// Only a "pairing" auth is parsed as a code. All other modes, and no auth at all, give no code.
+std::expected<std::optional<PairingCode>, std::string>
+pairing_code_of(const std::optional<Credential>& auth) {
+  if (!auth || auth->mode != "pairing") {
+    return std::nullopt;
+  }
+  return PairingCode::parse(auth->secret);
+}
+
+// Without a code this is the caller's auth, which may be empty. With one it is the share token
+// that the pairing returns, so the stored mode becomes "share" and never "pairing".
+std::expected<std::optional<Credential>, std::string>
+credential_to_try(const ApiAddress& address, const std::optional<PairingCode>& code,
+                  const std::optional<Credential>& auth) {
+  if (!code) {
+    return auth;
+  }
+  return pair_with_cabinet(address, *code);
+}
+
+// Checks the id, then saves. With no credential, any earlier entry is removed, so a later saved
+// connect finds nothing. With a credential, the entry is overwritten.
+std::expected<void, std::string> save_connection(std::string_view id, const ApiAddress& address,
+                                                 const std::optional<Credential>& credential) {
+  return CabinetId::parse(id).and_then([&](const CabinetId& checked_id) {
+    return credential ? store_saved_credential(checked_id, address, *credential)
+                      : clear_saved_credential(checked_id, address);
+  });
+}
+
 std::expected<CabinetSnapshot, std::string>
 connect_with_new_credential(std::string_view id, std::string_view endpoint,
                             const std::optional<Credential>& auth) {
-  std::optional<PairingCode> code;
-  // Only a "pairing" auth is parsed as a code, and this happens before the address is parsed, so a
-  // malformed code is reported even when the endpoint is also bad. All other modes pass through
-  // untouched.
-  if (auth && auth->mode == "pairing") {
-    auto parsed = PairingCode::parse(auth->secret);
-    if (!parsed) {
-      return std::unexpected(std::move(parsed.error()));
-    }
-    code = std::move(*parsed);
+  // The code is checked before the address is parsed, so a malformed code is reported even when
+  // the endpoint is also bad.
+  const auto code = pairing_code_of(auth);
+  if (!code) {
+    return std::unexpected(code.error());
   }
   const auto address = ApiAddress::parse(endpoint);
   if (!address) {
     return std::unexpected(address.error());
   }
-  // This starts as the caller's auth, which may be empty. A pairing replaces it with the share
-  // token, so the stored mode becomes "share" and never "pairing".
-  std::optional<Credential> credential = auth;
-  if (code) {
-    auto paired = pair_with_cabinet(*address, *code);
-    if (!paired) {
-      return std::unexpected(std::move(paired.error()));
-    }
-    credential = std::move(*paired);
+  const auto credential = credential_to_try(*address, *code, auth);
+  if (!credential) {
+    return std::unexpected(credential.error());
   }
   // The probe, and any pairing, runs before the id is checked, so the cabinet is contacted even
   // when the id later proves invalid.
-  auto snapshot = probe_for_connect(*address, credential);
+  auto snapshot = probe_for_connect(*address, *credential);
   if (!snapshot) {
     return snapshot;
   }
   // Only a connection that works is saved, so a bad id shows only now.
-  const auto checked_id = CabinetId::parse(id);
-  if (!checked_id) {
-    return std::unexpected(checked_id.error());
-  }
-  // With no credential, any earlier entry is removed, so a later saved connect finds nothing. With
-  // a credential, the entry is overwritten.
-  const auto saved = credential ? store_saved_credential(*checked_id, *address, *credential)
-                                : clear_saved_credential(*checked_id, *address);
+  const auto saved = save_connection(id, *address, *credential);
   if (!saved) {
     return std::unexpected(saved.error());
   }
@@ -142,22 +151,18 @@
 
 std::expected<CabinetSnapshot, std::string> cabinet_snapshot(std::string_view id,
                                                              std::string_view endpoint) {
-  const auto saved = load_named_connection(id, endpoint);
-  if (!saved) {
-    return std::unexpected(saved.error());
-  }
   // The snapshot is returned as a value even when the probe failed, unlike in connect. A missing
   // saved credential means /health is probed without authentication.
-  return probe_cabinet(saved->address, saved->credential);
+  return load_named_connection(id, endpoint).transform([](const SavedConnection& saved) {
+    return probe_cabinet(saved.address, saved.credential);
+  });
 }
 
 std::expected<void, std::string> forget_cabinet(std::string_view id, std::string_view endpoint) {
-  const auto connection = named_connection(id, endpoint);
-  if (!connection) {
-    return std::unexpected(connection.error());
-  }
   // An absent entry counts as success here.
-  return delete_saved_credential(connection->id, connection->address);
+  return named_connection(id, endpoint).and_then([](const NamedConnection& connection) {
+    return delete_saved_credential(connection.id, connection.address);
+  });
 }
 
 } // namespace palvane::cabinets
